CanonicalSourcePath gives a source a different path once the source is gone. While an image exists, the links in its path are resolved. After it is deleted or its card is unmounted, the caller gets the unresolved spelling back, so a saved path no longer matches the same source.

For a path that does not resolve, please still resolve the links that can be read, including a link whose target is missing. "." and ".." in the part that exists should go too. Names below the missing point stay as given. Paths that resolve today must keep their result.

CanonicalSourcePath has two very different outcomes today. If realpath resolves the whole path, the caller gets an absolute path free of links. If realpath fails, an absolute path comes back untouched, and a relative one is only appended to the working folder. One missing component is enough to lose everything that realpath could have said about the folders before it.

That matters because these paths serve to tell sources apart, and the log file manager passes both device paths and the image path of a saved scan through this function. A scan made while the image existed probably carries the resolved path. If the image has since been deleted, asking again with the same spelling yields a different string, although the file system may still hold every link needed to reach the earlier answer.

Take /cards as a link to /mnt/sd, and the source /cards/a.img. While the image exists, the result is /mnt/sd/a.img. Once only a.img is deleted, the present lines return /cards/a.img. With the new lines, the search starts at the folder /cards, which realpath turns into /mnt/sd, and the remaining name a.img is appended. The result is /mnt/sd/a.img again.

Resolving only the parent folder would be the smallest step, but it fails when several levels are missing. I therefore walk from the end of the path towards the root and stop at the first leading part that realpath accepts. For /no/such/card.img on a system without /no, that part is "/", and the result is still /no/such/card.img. The resolved part gets a closing slash only if it does not have one, so the root case does not produce a double slash.

The walk alone still misses links whose own target is gone. If /mnt/sd disappears as well, realpath fails on /cards, and the walk ends at "/" with cards/a.img left over. So I read the first leftover name with readlink. If it is a link, its target replaces the name and the walk starts again on the new path. Here that gives /mnt/sd/a.img, which resolves as far as /mnt and keeps sd/a.img as given. A relative target is joined to the resolved folder that holds the link, because that is where the file system starts from too.

Links can form a cycle, and realpath also fails on those, so the number of links followed needs a limit. I choose 40, which is generous for real setups. When the limit is exceeded, the function returns the absolute path it started from, which is the present result for that input. A readlink result that fills the whole buffer may be cut off, so I treat it as no link instead of building a wrong path from it.

Relative paths gain from this as well. With the working folder /home and a missing x, "./x" gives /home/./x today. In the new code, /home/. resolves to /home, so the result is /home/x. The comment that describes the old outcome has to change with it, and so does the sentence in the comment at the top. Behind the missing point I leave the text alone: in gone/../x nobody can say what gone would have been, and if it were a link, dropping the pair would name the wrong file.

I considered normalizing the text of the path without asking the file system. That would be shorter, but it cannot resolve links, and it is wrong for ".." after a link. std::filesystem::weakly_canonical comes close, but it does not promise to follow a link whose target is missing, and the function already works with realpath and character buffers. Staying with the POSIX calls keeps the failure handling in one style.

The first realpath call stays where it is, so a path that resolves never reaches the new code. An empty path and a failing getcwd also keep their results. The declaration's comment says that an unresolved path is made absolute as given. That now holds only for the missing remainder, so the wording deserves a follow-up there. A path that was saved while its source was already missing may be spelled differently from the new result; I accept that, since such a path did not match the resolved one either.

Tests should create an image behind a linked folder, take its canonical path, delete the image and expect the same string. A second case should delete the folder that the link points to, and a third should use a relative link to a missing file. Two links that point at each other should return the path as given. The existing expectations for gone.img in the working folder and for /no/such/card.img should hold unchanged.

@@ -3,8 +3,9 @@
  * and folds into an FNV-1a hash, in order, its identity (the device number for a block device,
  * else file system, inode and modification time) and its size. It then adds the first MiB and, for
  * larger sources, sixteen 4 KiB samples, all read through AddBytesAt. A read that fails adds its
- * errno instead of stopping the walk. CanonicalSourcePath relies on realpath and otherwise only
- * joins the working folder.
+ * errno instead of stopping the walk. CanonicalSourcePath relies on realpath. For a path that does
+ * not resolve as a whole it joins the working folder, resolves the links that can still be read and
+ * keeps the missing rest as given.
  */
 #include "util/source_identity.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t HEAD_BYTES = 1 << 20;
 constexpr size_t SAMPLE_BYTES = 4096;
 constexpr unsigned SAMPLES = 16;
+// Links followed in a path that does not resolve; more than this is taken for a cycle.
+constexpr unsigned MAX_LINKS = 40;
 
 // 64-bit FNV-1a: no security is asked of it, only that different sources differ.
 class CFingerprint {
@@ -59,18 +62,61 @@
     print.Add(pBuf, nDone);
 }
 
+// Splits an absolute path after its longest leading folder that resolves. strBase gets that folder,
+// resolved and with a closing slash, strRest the names behind it as given.
+bool SplitAtMissing(const std::string& strPath, std::string& strBase, std::string& strRest) {
+    char szResolved[PATH_MAX];
+    size_t nEnd = strPath.find_last_not_of('/');
+    while (nEnd != std::string::npos) {
+        const size_t nSlash = strPath.rfind('/', nEnd);
+        if (nSlash == std::string::npos) break;  // not absolute
+        if (realpath(strPath.substr(0, std::max<size_t>(nSlash, 1)).c_str(), szResolved) != nullptr) {
+            strBase = szResolved;
+            if (strBase.back() != '/') strBase += '/';
+            strRest = strPath.substr(nSlash + 1);
+            return true;
+        }
+        nEnd = strPath.find_last_not_of('/', nSlash);
+    }
+    return false;
+}
+
+// The target of the link at strPath; empty when it is no link or the target may be cut off.
+std::string LinkTarget(const std::string& strPath) {
+    char szTarget[PATH_MAX];
+    const ssize_t nLen = readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    if (nLen <= 0 || static_cast<size_t>(nLen) >= sizeof(szTarget)) return std::string();
+    return std::string(szTarget, static_cast<size_t>(nLen));
+}
+
+// Resolves what can be resolved of an absolute path that realpath rejects as a whole.
+std::string ResolveMissingPath(const std::string& strPath) {
+    std::string strAt = strPath;
+    std::string strBase;
+    std::string strRest;
+    for (unsigned i = 0; i <= MAX_LINKS; ++i) {
+        if (!SplitAtMissing(strAt, strBase, strRest)) break;
+        // The first name that does not resolve may be a link whose target is missing.
+        const size_t nNameLen = std::min(strRest.find('/'), strRest.size());
+        const std::string strTarget = LinkTarget(strBase + strRest.substr(0, nNameLen));
+        if (strTarget.empty()) return strBase + strRest;
+        strAt = (strTarget[0] == '/' ? strTarget : strBase + strTarget) + strRest.substr(nNameLen);
+    }
+    return strPath;
+}
+
 }  // namespace
 
 std::string CanonicalSourcePath(const std::string& strPath) {
     if (strPath.empty()) return strPath;
     char szResolved[PATH_MAX];
     if (realpath(strPath.c_str(), szResolved) != nullptr) return szResolved;
-    // A relative path that does not resolve is only joined to the working folder, not normalized:
-    // "./x" becomes "<cwd>/./x".
-    if (strPath[0] == '/') return strPath;
+    // A relative path that does not resolve is joined to the working folder first: a missing "./x"
+    // becomes "<cwd>/x".
+    if (strPath[0] == '/') return ResolveMissingPath(strPath);
     char szCwd[PATH_MAX];
     if (getcwd(szCwd, sizeof(szCwd)) == nullptr) return strPath;
-    return std::string(szCwd) + "/" + strPath;
+    return ResolveMissingPath(std::string(szCwd) + "/" + strPath);
 }
 
 unsigned long long SourceFingerprint(const char* szPath) {
